Most of the numeric keypad is dead in the engine: pressing one of its digits gives no key down, hold or up. Someone who plays with the keypad can neither choose by number nor move with the arrows printed on it.

Keypad digits should count as the top-row digits, and with Num Lock off as the arrow, Home, End, Page Up, Page Down and Delete keys printed on them. Toggling Num Lock during a press must not leave a key stuck. When two keys give the same code, releasing one should keep the code held until the other is up.

The key branch of the pump turns `e.key.keysym.sym` into a `KeyCode` through `MapKey` and leaves early when the result is `KeyCode::None`. `MapKey` handles letters, top-row digits and function keys by offset, and whatever its switch doesn't name ends at the `default` label with `KeyCode::None`. SDL gives the keypad its own keycodes, `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD`, which lie outside the `SDLK_0` to `SDLK_9` range. They fall through to the default, so the engine never hears of them.

Take keypad 8 with Num Lock on. The event carries `SDLK_KP_8`, no offset range matches, `MapKey` returns `KeyCode::None`, and the branch breaks before it reaches `InjectKeyDown`. With Num Lock off the result is the same, because SDL reports the same keycode and only the modifier bits differ. That second fact shapes the solution: the symbol alone can't tell a digit from an arrow, so `MapKey` also needs `keysym.mod`.

For the codes themselves I reuse ones that the file already produces. Game code that asks for `Alpha8` or `UpArrow` then works with the keypad without knowing that it exists. Whether `KeyCode` has separate keypad values still has to be checked, but even if it does, using them would force every screen that reads digits or arrows to ask about two codes. That isn't what a player expects from the keypad.

The digit arithmetic needs some care. SDL orders the keypad as 1 to 9 followed by 0, whereas the top row starts at 0. A copy of the top-row formula with `SDLK_KP_0` as its base would therefore be wrong. I work out the digit first, as 0 for `SDLK_KP_0` and as `1 + (k - SDLK_KP_1)` for the rest. That digit is then either added to `Alpha0` or used as an index into a table of navigation codes.

With the new lines, `SDLK_KP_8` gives digit 8. With `KMOD_NUM` set it becomes `Alpha0` plus 8, which is `Alpha8`, and with it clear the table gives `UpArrow`. Two digits have nothing to give when Num Lock is off: 5 has no navigation meaning, and 0 is Insert, which I leave unmapped. Both stay `KeyCode::None` in that state. The decimal key is the mirror case: it is `Delete` with Num Lock off and stays dropped with it on, since I have no code for a typed period.

Apple keyboards need an exception. Their keypad has Clear in the place of Num Lock and always types digits, so the `KMOD_NUM` bit says nothing useful there. If I trusted it, a keypad on those machines would probably start out as arrows, against what is printed on the keys. A small helper answers whether the keypad types digits, and it always says yes when `__APPLE__` is defined. The rest of the mapping has no platform condition.

I also considered Shift, because some systems let it invert Num Lock for a single press. I don't consult it. Shift is often a modifier in games, and Shift with keypad 8 is easier to reason about if it remains `Alpha8` for as long as Num Lock is on. The rule then depends on one bit, which is the one the keyboard's light shows.

Reading a modifier brings a problem that the present mapping doesn't have. Today the code depends only on the symbol, so the press and the release of one key always agree. Once Num Lock takes part, they can disagree. Suppose keypad 8 goes down with Num Lock on, the player taps Num Lock, and then lets go of 8. Mapping the release afresh would send `InjectKeyUp(UpArrow)`, and `Alpha8` would stay held until something else released it.

So I remember what each key was pressed as. `PressKey` stores the symbol with its code, and `ReleaseKey` looks that entry up and prefers its code to a fresh mapping. In the example above the release comes out as `Alpha8`. A press that mapped to nothing is stored too: keypad 5 pressed with Num Lock off and released with it on must stay silent instead of sending an up for `Alpha5` that never had a down. If a release has no stored press at all, it is mapped from the event, so an up that arrives alone is still passed on for a mapped key.

The store is keyed by symbol, not by scancode. The symbol is what the mapping already works from, and an event pushed by hand may well fill in `sym` and leave the scancode at zero, in which case all such keys would collide. A vector of pairs is enough, because only the keys that are down at the moment are in it. A second press of the same symbol replaces its entry, so duplicates don't build up.

Giving two physical keys one code raises the other question: what happens when both are down? If the left arrow and keypad 4 are held together with Num Lock off, letting go of one would send an up for `LeftArrow` while the other is still pressed, and the character would stop. With the held list at hand the answer is cheap. `ReleaseKey` removes its own entry and returns `KeyCode::None` if another entry has the same code, so the up goes out with the last key. This holds for any pair of keys that share a code, not just those on the keypad. The second press still sends its own down, as it does now.

The cost of that rule is that it relies on releases arriving. If a key's up event were lost, its entry would stay and hold back the up of another key with the same code until the first one is pressed and released again. SDL sends releases for held keys when the window loses keyboard focus, so I don't expect this in normal use, and I prefer not to add a second clean-up path for it. Pressing and releasing the same key clears its own entry.

The callers' side needs little. `Input` takes the same `InjectKeyDown` and `InjectKeyUp` calls with codes it already knows. One visible effect is that mapped keypad keys now count in `any_key_down` and `any_key`, which is right for a screen that waits for any key. Typed text reaches `Input` separately through `InjectText`, so a text field that reads `input_string` probably sees the keypad exactly as before. The auto-repeat check stays ahead of the new calls, so repeats neither touch the held list nor reach the engine.

A test can push SDL key events with `sym` and `mod` set and read `Input` after the next frame. It should pin down keypad 8 with and without `KMOD_NUM`, keypad 0 as `Alpha0` to catch the ordering trap, and the decimal key in both states. It should also cover a Num Lock change between down and up for keypad 8 and keypad 5, and keypad 4 overlapping the left arrow, where `GetKey(LeftArrow)` must hold until the second release. The expectations with the bit clear apply only away from Apple platforms.

@@ -3,12 +3,15 @@
  * notice or a backend resize. BeginFrame starts this only when the current backend has video. Pump
  * first works out the scale from window coordinates to renderer pixels, then shows each event to
  * the registered watchers before handling it itself. Positions leave here in pixels with y running
- * up, and keys pass through MapKey, which drops those the engine has no code for.
+ * up, and keys pass through MapKey, which drops those the engine has no code for. The keypad's
+ * digits become the top-row digits or, with Num Lock off, the navigation keys printed on them. A
+ * key is released as the code it was pressed as, whatever Num Lock has done in between.
  */
 #include "engine/window/event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,50 @@
 }
 int g_next_watcher = 0;
 
+// What the keypad's digit keys mean with Num Lock off, indexed by digit. 5 has no second meaning,
+// and 0 would be Insert, which is not mapped.
+constexpr KeyCode kKeypadNavigation[10] = {
+    KeyCode::None,        // 0
+    KeyCode::End,         // 1
+    KeyCode::DownArrow,   // 2
+    KeyCode::PageDown,    // 3
+    KeyCode::LeftArrow,   // 4
+    KeyCode::None,        // 5
+    KeyCode::RightArrow,  // 6
+    KeyCode::Home,        // 7
+    KeyCode::UpArrow,     // 8
+    KeyCode::PageUp,      // 9
+};
+
+// Apple keyboards have no Num Lock and their keypad always types digits; elsewhere the modifier
+// sent with the key decides.
+bool KeypadTypesDigits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad's digits and its decimal key; None for every other key.
+KeyCode MapKeypad(SDL_Keycode k, Uint16 mod) {
+  const bool types_digits = KeypadTypesDigits(mod);
+  if (k == SDLK_KP_PERIOD) return types_digits ? KeyCode::None : KeyCode::Delete;
+  // SDL orders the keypad 1 to 9 and then 0, unlike the top row, so 0 is taken on its own.
+  int digit = -1;
+  if (k == SDLK_KP_0)
+    digit = 0;
+  else if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    digit = 1 + (k - SDLK_KP_1);
+  if (digit < 0) return KeyCode::None;
+  if (types_digits) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+  return kKeypadNavigation[digit];
+}
+
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep A to Z, Alpha0 to
 // Alpha9 and F1 to F12 consecutive and in SDL's order. For example, SDLK_c is 2 past SDLK_a and
 // becomes KeyCode::A + 2.
-KeyCode MapKey(SDL_Keycode k) {
+KeyCode MapKey(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -81,8 +124,37 @@
     case SDLK_PAGEDOWN:
       return KeyCode::PageDown;
     default:
-      return KeyCode::None;
+      return MapKeypad(k, mod);
   }
+}
+
+// The keys that are down, each with the code it was pressed as. Num Lock may change before the
+// release, and mapping the key afresh would then release another code and leave the first one held.
+// Keys pressed without a code are kept as None, so that their release stays silent too.
+std::vector<std::pair<SDL_Keycode, KeyCode>> g_held_keys;
+
+// The code to press for a key that went down, or None when the engine has none for it.
+KeyCode PressKey(const SDL_Keysym& key) {
+  const KeyCode code = MapKey(key.sym, key.mod);
+  std::erase_if(g_held_keys, [&](const auto& h) { return h.first == key.sym; });
+  g_held_keys.emplace_back(key.sym, code);
+  return code;
+}
+
+// The code to release for a key that went up, or None when there is nothing to release. Several
+// keys can share a code (the left arrow and keypad 4), and it goes up with the last of them.
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+  // A release whose press was never seen is mapped as it comes.
+  KeyCode code = MapKey(key.sym, key.mod);
+  const auto held =
+      std::find_if(g_held_keys.begin(), g_held_keys.end(), [&](const auto& h) { return h.first == key.sym; });
+  if (held != g_held_keys.end()) {
+    code = held->second;
+    g_held_keys.erase(held);
+  }
+  const bool still_held =
+      std::any_of(g_held_keys.begin(), g_held_keys.end(), [&](const auto& h) { return h.second == code; });
+  return still_held ? KeyCode::None : code;
 }
 
 }  // namespace
@@ -168,9 +240,10 @@
       case SDL_KEYUP: {
         // A held key counts as one press, so the system's auto-repeat is dropped.
         if (e.key.repeat) break;
-        KeyCode k = MapKey(e.key.keysym.sym);
+        const bool down = e.type == SDL_KEYDOWN;
+        KeyCode k = down ? PressKey(e.key.keysym) : ReleaseKey(e.key.keysym);
         if (k == KeyCode::None) break;
-        if (e.type == SDL_KEYDOWN)
+        if (down)
           Input::InjectKeyDown(k);
         else
           Input::InjectKeyUp(k);
